The compact vehicle editor works on the active company's vehicles, but its tests here only ever have the sample company's rows, so a mix-up between companies sharing a stock number would pass unnoticed. Cover that situation for adding a vehicle, for saving an edit with OK and for expense history: the sample company's vehicle must be the one used, and the other company's must stay as it was.

The compact editor takes a stock number and is meant to work on one vehicle of the active company. The present checks do not exercise the company half of that key. The check after reopening P100 counts rows with only [StkNum] = 'P100' and expects 1, which holds because just one company has that stock. The expense test opens 1003 with two entries, 612.40 and 348.75, and nothing there belongs to another company. If the editor or the history selected rows by StkNum alone, both checks would probably still pass.

The test environment already provides for this: it has kOther for company 7, plus addVehicle, addExpense and expenseAmounts, which all take a company. I therefore add rows for that company instead of switching the active one, since the editor needs no new setup and the assertions can read both companies directly. Adding and saving go into a test of their own. Putting a second P100 into the existing test would break its count of 1, and I do not want to loosen a check to make room. For the history I extend the existing test, because its modal step already adds an entry through the grid, and repeating that step would only duplicate it.

For adding, company 7 owns P300 and the sample company does not. A lookup by stock number alone would find a vehicle and show the edit caption, leaving one P300 row. The right result is the "Add New Inventory Record (In-Stock Unit) " caption, two P300 rows, and a DMV row under Co_ID 0. For saving, both companies own 1009. The editor must show VOLKSWAGEN, which the company 7 row does not carry because I give it only a colour. After RED is saved with OK, the sample row holds RED and the company 7 row still holds WHITE. I also check the colour of company 7's P300, so that an add which overwrites the existing row is caught.

For the history, company 7's 1003 gets a CostAdjust of 500 and one expense of 500. The sample vehicle's entries sum to 961.15, and adding 100 gives 1061.15. A history that mixed the companies would start from 1461.15 instead, so the expected adjustment of 1061.15 now also guards the selection of entries. After OK, I read company 7's CostAdjust and its expense amounts: both must still be 500, and there must still be exactly one entry. Reading them after OK covers the history's writes as well as the editor's final save.

The expectations follow from the editor being for the active company, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. Nothing in the existing assertions changes. The company 7 rows carry no VIN, and they are written to the test's own data folder, so they should not disturb other tests.

@@ -90,6 +90,31 @@
     EXPECT_EQ(countMain("Select Count(*) From [Inventory] Where [StkNum] = 'P100'"), 1);
 }
 
+// Two companies may use the same stock number. The editor works on the sample company's vehicle
+// and leaves the other company's as it was, both when it adds one and when OK saves one.
+TEST_F(CompactEditor, AnotherCompanysVehicleOfTheSameStockNumberIsLeftAlone)
+{
+    for (const char* stock : {"P300", "1009"})
+        addVehicle(kOther, stock, inventory::InStock, {{"Color", "WHITE"}});
+
+    // Only the other company has P300, so here it is missing and is added.
+    frmInvEdit* e = open("P300", 1);
+    EXPECT_EQ(e->windowTitle(), "Add New Inventory Record (In-Stock Unit) ");
+    lm::Unload(e);
+    EXPECT_EQ(countMain("Select Count(*) From [Inventory] Where [StkNum] = 'P300'"), 2);
+    EXPECT_EQ(countSys("Select Count(*) From [DMVRecord] Where [Co_ID] = 0 And [Stock#] = 'P300'"), 1);
+
+    // Both companies have 1009; the sample company's is shown and saved.
+    e = open("1009");
+    EXPECT_EQ(e->txtMake->text(), "VOLKSWAGEN");
+    e->txtColor->setText("RED");
+    e->cmdDone(frmInvEdit::Ok)->click();
+    EXPECT_EQ(vehicleField(0, "1009", "Color").toString(), "RED");
+
+    for (const char* stock : {"P300", "1009"})
+        EXPECT_EQ(vehicleField(kOther, stock, "Color").toString(), "WHITE") << stock;
+}
+
 // Miles in fills miles out only while miles out is 0: "0" becomes 45200, but a typed 45900 stays.
 // A checked TMU is stored as -1.
 TEST_F(CompactEditor, OkSavesTheEditsAndCancelDropsThem)
@@ -277,6 +302,9 @@
 
 TEST_F(CompactEditor, ExpenseHistoryKeepsTheCostAdjustmentUpToDate)
 {
+    // Another company's vehicle of the same number, whose expense must not be counted in.
+    addVehicle(kOther, "1003", inventory::InStock, {{"CostAdjust", 500}});
+    addExpense(kOther, "1003", 500);
     frmInvEdit* e = open("1003"); // 612.40 + 348.75 of entries
     e->txtColor->setText("GREEN");
     QString shownTotal, adjustAfterAdd;
@@ -309,6 +337,9 @@
     // OK afterwards stores the adjustment the history wrote, unchanged.
     e->cmdDone(frmInvEdit::Ok)->click();
     EXPECT_EQ(vehicleField(0, "1003", "CostAdjust").toDouble(), 1061.15);
+    // The other company's vehicle keeps its own adjustment and its single entry.
+    EXPECT_EQ(vehicleField(kOther, "1003", "CostAdjust").toDouble(), 500.0);
+    EXPECT_EQ(expenseAmounts("1003", kOther), QList<double>{500.0});
 }
 
 TEST_F(CompactEditor, LeavingTheVinDecodesANewVehicleAndDetailsDecodesToo)
